The simplified Chinese tests compare finished lines, but do not check that the text on both sides of an inserted value adds up to the plain lookup, or that a Chinese value position disappears after switching to English. Cover both, so that callers can rely on either form.

The loop over `rows` compares the string that each row's `line()` builds with `row.chinese`. This shows that a finished line reads correctly, but a finished line always has a value in it. The comparison therefore says nothing about how the parts around the value relate to what `text` returns for the same key. `Messages::aroundValue` is documented as splitting the text of a key, and stored texts carry no marker, so both parts joined with nothing between them must equal the plain lookup.

I put that join in a small helper, `joinedParts`, next to `text`, and I compare the two for six keys. The helper takes a `Side` because `options_page_body1` is written with the value in front, while the other five keys use `Side::After`. Another field in `Line` would be the alternative, but that struct describes one finished line under one locale, and a line built by `lineAround` draws on two texts. A separate test keeps the rows simple and can also change the locale halfway through.

Take `web_works_better`. With the value "Beta", the finished Chinese line is 与Beta搭配工作良好, and that is the kind of string the present loop can judge. The new test expects the pair 与 and 搭配工作良好, and it expects the joined parts 与搭配工作良好 to equal the plain lookup. The literal pair matters because a split that puts the whole text in front of the value also passes the join check, although its sentence would be wrong.

The second risk is a value position that outlives its language. After `setLocale("en_US")`, a key without a position gets the English join, which for `Side::After` is the whole text and an empty string. The test pins exactly that for `web_works_better`, and it compares the first part with `text` instead of an English literal, so rewording the English text does not break a test about Chinese.

@@ -174,6 +174,12 @@
 // text alone.
 std::string text(const char* key) { return Messages::getMessage(key); }
 
+// The two parts around the value, joined with nothing between them.
+std::string joinedParts(const char* key, Side side) {
+    const auto around = Messages::aroundValue(key, side);
+    return around.first + around.second;
+}
+
 TEST_F(SimplifiedChineseTexts, LinesAsTheUserSeesThem) {
     Messages::setLocale("zh_CN");
     // Each row uses the helper that fits its text: placeValue for one text and one value,
@@ -216,4 +222,18 @@
     for (const Line& row : rows) EXPECT_EQ(row.line(), row.chinese) << row.label;
 }
 
+TEST_F(SimplifiedChineseTexts, ValuePlacesSplitTheTextAndEndWithTheLanguage) {
+    Messages::setLocale("zh_CN");
+    const std::pair<const char*, Side> splits[] = {
+        {"install_install_package", Side::After}, {"components_page_hdr1", Side::After}, {"proxy_auth", Side::After},
+        {"options_page_body1", Side::Before}, {"web_compcount2", Side::After}, {"web_works_better", Side::After},
+    };
+    for (const auto& s : splits) EXPECT_EQ(joinedParts(s.first, s.second), text(s.first)) << s.first;
+    // The join would also hold for a split at the wrong place, so one place is pinned literally.
+    EXPECT_EQ(Messages::aroundValue("web_works_better"), std::make_pair(std::string("与"), std::string("搭配工作良好")));
+    // English has no place for the key: the value follows the whole text again.
+    Messages::setLocale("en_US");
+    EXPECT_EQ(Messages::aroundValue("web_works_better"), std::make_pair(text("web_works_better"), std::string()));
+}
+
 }  // namespace
